An "Attribute Modified" event passes the previous and the new value of an attribute to the event library at full length and as C strings. A long previous value can use up the message's limited space before the new value appears, and a binary value stops at its first zero byte, so an operator may not see what changed. When the two values are too long for the message, every sink should get an excerpt of each long value that shows where they first differ. Values containing zero bytes should appear in hexadecimal. Other events must read as they do today.

The report hook that `EventLibraryHooks` builds is the last stop before an event leaves the store. It hands `ReportAnEventEx` five texts: the attribute name, the device name, the device id, the previous value and the new value. Each goes out through `c_str()`, and nothing looks at its length or content first. That is fine for a serial number or a memory size, but not for a long text attribute or an image.

The first problem is length. The event library documents the buffer of `MsgSprintf` as 1024 bytes, and `ReportAnEventEx` probably formats its messages under the same limit. I still have to check that for each sink, but an operator is poorly served by several thousand bytes in one event in any case. The previous value comes before the new one in the inserts, so a long previous value takes the space that the new value needs. The new value is the part the operator wants most.

The second problem is binary attributes. `ChangeEventValueText` passes them to `db::FormatSqlValue`, which is documented to return the text of a binary value unchanged. The string therefore holds the raw bytes, and a zero byte inside it is legal. The library reads a NUL-terminated text, so everything after the first zero byte is lost. Two images with the same first bytes then look identical in the event.

Cutting each value to its first few hundred bytes would solve the length problem alone. It would often defeat the purpose of the event, though: a long list in which one late entry changes would give two identical beginnings. The hook holds both values, so it can find the first byte where they differ and show the text around it. I choose that, with forty bytes of context before the difference and the remaining space after it.

The place for this is the library hook, not `RecordChange` or `ChangeEventValueText`. The limit belongs to the event library, and `ChangeEventHooks` exists so that another receiver can be put in. Such a receiver should keep getting the whole values in `ChangeEvent`. `store/scan_processor.cpp` takes its `report_` function from `EventLibraryHooks()`, so it gets the new behaviour without any change. `ChangeEventValueText` also keeps its documented results.

I give the five inserts 800 bytes together, which leaves the rest of the 1024 for the words of the message. The three names are counted first and passed on untouched, because they identify the device and the attribute. The values share what remains. If the names are extremely long, the values still get 240 bytes between them, so the excerpt arithmetic never works with a tiny or negative size. In that rare case the total can exceed 800 bytes, which I accept rather than cut a name.

The share is not a rigid half each. When one value is short, the other may use the space it leaves. This matters for an attribute that appears for the first time, where the previous value is very short and the new one deserves nearly all the room. When both are long, each gets half, and an odd byte goes to the previous value.

Take a device named "PC-0042" with id "D-17" and an attribute called "Installed Packages". The names take 29 bytes, so 771 remain for the values. Suppose both values are 2002 bytes long and first differ at offset 1500. Today the hook passes all 4004 bytes of them. With the new code the previous value becomes 380 bytes starting at offset 1460, with three dots on each side, 386 bytes in all. The new value gets 379 bytes from the same offset plus its dots, 385 bytes in all. The five inserts then add up to exactly 800.

For binary data, take the bytes 01 00 02 changing to 01 00 03. Today both `c_str()` texts end after the single byte 01, so the event shows the same thing twice. With the new code they read 0x010002 and 0x010003. Both values are converted as soon as either holds a zero byte, so the two sides stay comparable. An empty value stays empty rather than becoming a bare prefix. The presence of a zero byte is the criterion because `ChangeEvent` carries no data type, and its struct is declared in the header, which I leave alone. Binary data without a zero byte therefore still goes out as it does now.

An excerpt must not split a UTF-8 character. The beginning moves forward to the next character start and the end moves back to one. The direction at the beginning is deliberate. Moving it back would shift the whole window, and when the only difference is in the last character, that character could drop out. Each move is limited to three bytes, because raw bytes without a zero can look like an endless run of continuation bytes. Forty bytes of context comfortably absorb a shift of three.

When the difference lies close to the end, a window starting forty bytes before it would waste most of its space. The start is therefore never later than the point from which the rest of the value fills the room. If one value is simply the beginning of the other, the first difference is the end of the shorter one, and its excerpt shows that end. When the difference is within the first forty bytes, the excerpt begins at the start of the value and has no leading dots.

Some effects deserve a plain statement. A shortened text may lack its opening or closing quote, so it is no longer a complete SQL literal. I think that is acceptable in a message for people, and the dots mark the omission. A hexadecimal excerpt may begin with the second digit of a byte. The shortened text also goes to every sink, including any that could have held the whole value. An attribute whose history tracking is on still has its values recorded in a HISTORY row, which this work does not touch.

Values that fit together and contain no zero byte take the early return and reach the library exactly as they are now. The alert name, the event number, the kind, the sinks and the insert format also stay as they are, so the registration and the message definition need no counterpart. The extra cost for an ordinary event is two string copies and a scan for a zero byte. Large binary values cost a temporary string of twice their size, which is in line with the hexadecimal literals that the history writes for them.

A test should pin down the behaviour at the library boundary, for instance through the event file. I would cover a pair of short values that passes unchanged, and a long pair differing late, where both excerpts contain the differing part and the inserts stay within 800 bytes. Further cases are a long value that only gains a multi-byte last character, an appearing long value that gets almost all the room, and the binary pair above. One more test with its own hook should confirm that `RecordChange` still delivers whole values there.

@@ -1,8 +1,11 @@
 #include "store/change_history.h"
 
+#include <cstddef>
 #include <ctime>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,17 @@
 
 constexpr char kAttributeModified[] = "Attribute Modified";
 constexpr char kAttributeModifiedFormat[] = "%s %s %s %s %s";
+
+// The event library formats a message into 1024 bytes. This is what the
+// five inserts of an event may take of them together; the rest is left to
+// the message's own words.
+constexpr size_t kEventInsertBytes = 800;
+// What the two values may always take together, however long the names are.
+constexpr size_t kMinValueBytes = 240;
+// How much of a shortened value is shown before the first difference.
+constexpr size_t kDifferenceContext = 40;
+// Stands where a part of a value is left out.
+constexpr std::string_view kOmission = "...";
 
 // The alert types of the store, with the string-table ids of their display
 // names. The two deletion types are registered so that the alert system
@@ -36,6 +50,80 @@
     {15, "Attribute Deleted", 4097, "%s %s %s"},
 };
 
+// The two values of an event as the event library gets them.
+struct ValueTexts {
+  std::string previous_value;
+  std::string new_value;
+};
+
+// The bytes in hexadecimal, "0x0102"; an empty value stays empty.
+std::string HexText(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return bytes;
+  std::string text = "0x";
+  text.reserve(2 + 2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// True inside a UTF-8 sequence, where a text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `value` itself when it fits `limit` bytes, else the part of it around byte
+// `difference`, with the omission marked at either end. The limit of a value
+// that does not fit is at least half of kMinValueBytes.
+std::string Excerpt(const std::string& value, size_t difference, size_t limit) {
+  if (value.size() <= limit) return value;
+  const size_t room = limit - 2 * kOmission.size();
+  size_t begin = difference > kDifferenceContext ? difference - kDifferenceContext : 0;
+  begin = std::min(begin, value.size() - room);
+  // At most three steps: bytes that are no UTF-8 must not move the window
+  // off the difference. The begin moves forward, so that a window reaching
+  // the end of the value keeps its last character.
+  if (begin > 0) {
+    for (int i = 0; i < 3 && IsContinuationByte(value[begin]); ++i) ++begin;
+  }
+  size_t end = std::min(begin + room, value.size());
+  for (int i = 0; i < 3 && end < value.size() && IsContinuationByte(value[end]); ++i) --end;
+
+  std::string text;
+  if (begin > 0) text += kOmission;
+  text.append(value, begin, end - begin);
+  if (end < value.size()) text += kOmission;
+  return text;
+}
+
+// The values of `event`, made to fit a message: in hexadecimal when one of
+// them holds a zero byte (the library would stop reading there), and
+// shortened around their first difference when they are too long.
+ValueTexts FitValues(const ChangeEvent& event) {
+  ValueTexts texts{event.previous_value, event.new_value};
+  if (texts.previous_value.find('\0') != std::string::npos ||
+      texts.new_value.find('\0') != std::string::npos) {
+    texts.previous_value = HexText(texts.previous_value);
+    texts.new_value = HexText(texts.new_value);
+  }
+  const std::string& before = texts.previous_value;
+  const std::string& after = texts.new_value;
+  const size_t names =
+      event.attribute_name.size() + event.device_name.size() + event.device_id.size();
+  const size_t room =
+      std::max(kEventInsertBytes - std::min(names, kEventInsertBytes), kMinValueBytes);
+  if (before.size() + after.size() <= room) return texts;
+
+  // Half the room each; a shorter value leaves the rest of its half to the
+  // other one.
+  const size_t previous_limit = room - std::min(after.size(), room / 2);
+  const size_t new_limit = room - std::min(before.size(), previous_limit);
+  const auto mismatch = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto difference = static_cast<size_t>(mismatch.first - before.begin());
+  return {Excerpt(before, difference, previous_limit), Excerpt(after, difference, new_limit)};
+}
+
 }  // namespace
 
 ChangeEventHooks EventLibraryHooks() {
@@ -46,11 +134,14 @@
   };
   hooks.report = [](const ChangeEvent& event) {
     // The texts come from the scan and the database: they travel as
-    // inserts only, never as a format.
+    // inserts only, never as a format. The names go out as they are, the
+    // values so that the message has room for both.
+    const ValueTexts values = FitValues(event);
     ReportAnEventEx(event.application.c_str(), kAttributeModified, event.sinks,
                     diag::kMsgAttributeModified, event.kind, kAttributeModifiedFormat,
                     event.attribute_name.c_str(), event.device_name.c_str(),
-                    event.device_id.c_str(), event.previous_value.c_str(), event.new_value.c_str());
+                    event.device_id.c_str(), values.previous_value.c_str(),
+                    values.new_value.c_str());
   };
   return hooks;
 }
@@ -81,6 +172,7 @@
     return "{ts '" + text + "'}";
   }
   try {
+    // A binary value comes back as its plain bytes, zero bytes included.
     return db::FormatSqlValue(type, value, kind, nullptr);
   } catch (const std::exception&) {
     // A stored value that is no 32-bit number: the event shows it as it is.
@@ -148,6 +240,8 @@
   event.attribute_name = attribute.display_name;
   event.device_name = DeviceName(computer_idn);
   event.device_id = device_id_;
+  // The values go whole into the event: only the hook knows how much its
+  // receiver can show.
   event.previous_value = ChangeEventValueText(old_value, attribute.data_type, kind_);
   event.new_value = ChangeEventValueText(new_value, attribute.data_type, kind_);
   hooks_.report(event);
